When a save returns true, the contents of the state file have been forced to disk, but its name, and any folder made for it, have not. A power failure just afterwards can bring back the old state or lose the file. Saving should also put those names on disk, as far as the file system allows. A failed write should also be reported with its own reason, which later clean-up can currently replace, and an interrupted sync should not fail the save. The message wording and the stored format must stay as they are.

The purpose of `save` is that the player finds either the old state or the new one, whole, at the next start. It writes a temporary beside `path`, calls `fsync` on it, closes it and renames it over the old file. That order protects against a half-written file, because the contents are on disk before they take the old name. What it does not cover is the name itself.

A file's name is an entry in its folder, and `fsync` on the file's descriptor only promises the file's contents. After `std::rename` succeeds, `save` returns true at once, with the changed folder entry possibly still only in memory. If the power fails then, the folder on disk may still point to the old file. The game has reported success, yet the volume or window size of that run is gone.

The same gap is wider on a first run. `makeFolders` calls `mkdir` for each missing part of the path, and nothing syncs the folder above. A state file that was synced carefully inside a new folder can be lost along with that folder. Syncing only the last folder after the rename would therefore not be enough: every folder that `mkdir` really makes needs its own name synced in its parent.

The second weakness is in how failures are described. The code runs the write loop, then `fsync`, then `close`, and only afterwards builds the message from `errno`. `close` is deliberately called even after a failed write, so if it fails too, it overwrites the reason that mattered. A `write` that returns 0 is counted as failure as well, but it sets no `errno`, so the message then shows whatever an earlier call left there.

Two examples show the difference. Suppose `write` fails with `ENOSPC` and the following `close` fails with `EIO`. The present lines end with "cannot write", the path and the text for `EIO`, "Input/output error", which hides the full disk. With the new lines, `fill` returns `ENOSPC` before anything else runs, so the message ends with "No space left on device", and the later `close` has no way to alter it.

For the other example, take `/home/p/.local/state/ostrevanne/state.ini` where only the `ostrevanne` folder is missing. At present, `mkdir` makes it, the temporary is synced and renamed, and `save` returns true without a sync on any folder. With the new lines, `/home/p/.local/state` is synced right after the `mkdir`, and the `ostrevanne` folder is synced right after the rename. The parts that already exist give `EEXIST` and cost no sync.

I want one convention for reporting, because `errno` is only reliable right after the call that set it. The local helpers that can fail a save therefore return 0 or the `errno` value they failed with, and `save` passes that number to `std::strerror`. `makeFolders` changes from a bool to this form too. It is local to the file, so no other code depends on its return type, and the prefix "cannot make" with the folder stays as it is.

The write sequence becomes a small local class, `Replacement`, with three steps: `make`, `fill` and `takeName`. I could keep one long function and store `errno` in an extra variable, but then each new step has to remember both the stored reason and the clean-up. With a class, a failed step simply returns, and the destructor closes the descriptor if it is still open and unlinks the temporary if it still has its own name. That also covers an exception thrown while `text()` builds its string.

The descriptor needs care in `takeName`. After a failed `close`, the descriptor must not be closed a second time, since the number may already belong to something else. I therefore set the member to -1 before calling `close` and keep the number in a local constant. A failed `close` still prevents the rename, exactly as today, so the old file keeps its contents in that case.

For a `write` that returns 0, there is no system reason to pass on, so I return `EIO`. It is a general answer, but it describes a failed transfer, whereas a stale `errno` can name something unrelated, such as the "File exists" that `mkdir` sets for a folder already in place. The loop still continues after a partial write and still repeats a call that fails with `EINTR`.

At present, `fsync` has no such repetition: one `EINTR` from it makes the whole save fail, although the write loop just above tolerates the same interruption. I put the call in `syncDescriptor`, which repeats on `EINTR` and returns any other error. The file and the folders both go through it. I do not repeat `close`, because after an interrupted `close` the state of the descriptor is not portable knowledge.

The hard decision is what a failed folder sync should mean. By then the rename has succeeded, and every program that opens `path` gets the new state. Returning false with "cannot write" would be untrue, and some file systems refuse to sync a folder at all, so saving there would always appear to fail. A folder that may be written and searched but not read cannot even be opened for this. So `syncFolder` does its best and reports nothing, while a failed sync of the file itself still fails the save.

`parentOf` has to handle the ends of a path. For `/a` the only slash is at position 0, and cutting there would give an empty string, so it returns `/`. For a relative name without a slash it returns `.`, the current folder. I also include `<cstdio>`, because `std::rename` is declared there and the file should not rely on another header to bring it in. The format that `text` writes is not involved.

The existing tests of `save` compare the file with `text()` and expect false when an ordinary file stands where a folder is needed, and both results should hold unchanged. A test can also pin down that a save into several missing folders succeeds and leaves no temporary beside the state file, and that a state path occupied by a folder gives false, a non-empty `error` and again no leftover temporary. Durability across a power failure cannot be checked by an ordinary unit test, so the order of the calls has to be verified by reading or by tracing system calls.

@@ -2,8 +2,9 @@
  * Turns a small INI file of window and music values into fields, and the fields back into a file.
  * Reading goes from load through apply, which checks each line before a field changes. keepWindow
  * then folds in what a run did to the window, and save writes what text makes of the fields.
- * Trouble while reading lands in `problem`, trouble while saving in `error`. Folder making and the
- * test for leftover temporaries are local helpers that only saving needs.
+ * Trouble while reading lands in `problem`, trouble while saving in `error`. Folder making, syncing,
+ * the test for leftover temporaries and the file that replaces the old one are local helpers that
+ * only saving needs; those that can fail a save return 0 or the errno they failed with.
  */
 #include "config/StateFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -23,19 +25,52 @@
 
 namespace {
 
-// Makes `folder` and those above it that are missing, private as the XDG folders are.
-bool makeFolders(const std::string& folder) {
+// fsync, repeated when a signal interrupts it.
+int syncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Puts the names that stand in `folder` on disk; fsync on a file covers only its contents. A
+// failure is passed over: the names are already in use, and some file systems sync no folders.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// The folder that the last name of `path` stands in.
+std::string parentOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes `folder` and those above it that are missing, private as the XDG folders are. The name of
+// each one made is synced in its parent, as a file inside is lost when its folder is.
+int makeFolders(const std::string& folder) {
   // Each pass cuts the path at the next slash, so /a/b/c makes /a, /a/b, then /a/b/c: mkdir needs
   // the parent first. The last find gives npos, for which substr returns the whole path, and the
   // loop ends after making it.
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = folder.find('/', slash + 1);
     const std::string part = folder.substr(0, slash);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      return false;
-    }
-  }
-  return true;
+    if (mkdir(part.c_str(), 0700) == 0) {
+      syncFolder(parentOf(part));
+    } else if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // A temporary of ours that a game killed while writing left: the state file's name, a dot
@@ -64,6 +99,71 @@
   return lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          now - info.st_mtime > kStaleSeconds;
 }
+
+// The new state file while it is being written: a temporary beside `path` that takes the name once
+// it is whole. The steps go make, fill, takeName, each only after the one before gave 0. Wherever
+// they stop, the destructor closes the descriptor and removes a temporary that was not renamed.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : target(path), temporary(path + ".XXXXXX") {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    if (leftover) {
+      ::unlink(temporary.c_str());
+    }
+  }
+
+  // mkostemp writes the chosen name over the X's, so `temporary` names the real file afterwards.
+  // It lies in the same folder as `target`, as rename cannot cross file systems.
+  int make() {
+    fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+      return errno;
+    }
+    leftover = true;
+    return 0;
+  }
+
+  // Writes `body` and waits until it is on disk.
+  int fill(const std::string& body) {
+    // write may take only part of the body, so `done` moves on by what was taken. An interrupted
+    // call is repeated from the same place. A result of 0 sets no errno and counts as EIO, which
+    // keeps the loop from spinning.
+    for (std::size_t done = 0; done < body.size();) {
+      const ssize_t put = ::write(fd, body.data() + done, body.size() - done);
+      if (put > 0) {
+        done += static_cast<std::size_t>(put);
+      } else if (put == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return syncDescriptor(fd);
+  }
+
+  // Renames the temporary over the old file, which keeps its contents when this fails.
+  int takeName() {
+    // A descriptor is not closed twice, even when close fails, so the destructor must not see it.
+    const int closing = fd;
+    fd = -1;
+    if (::close(closing) != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
+      return errno;
+    }
+    leftover = false;
+    return 0;
+  }
+
+ private:
+  const std::string target;
+  std::string temporary;
+  int fd = -1;
+  bool leftover = false;
+};
 
 }  // namespace
 
@@ -165,48 +265,36 @@
   return out;
 }
 
+// After true the new file is in place with its contents on disk, and its name too where the file
+// system syncs folders. After false `error` gives the reason of the step that failed first.
 bool StateFile::save(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (path.empty() || slash == std::string::npos) {
     return true;  // no state folder: nothing is remembered
   }
   const std::string folder = path.substr(0, slash);
-  if (!makeFolders(folder)) {
-    error = "cannot make " + folder + ": " + std::strerror(errno);
+  if (const int reason = makeFolders(folder); reason != 0) {
+    error = "cannot make " + folder + ": " + std::strerror(reason);
     return false;
   }
   removeStaleTemporaries(path);
-  std::string temporary = path + ".XXXXXX";
-  // mkostemp writes the chosen name over the X's, so `temporary` names the real file afterwards.
-  // It lies in the same folder as `path`, as rename cannot cross file systems.
-  const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = "cannot write in " + folder + ": " + std::strerror(errno);
+  Replacement replacement(path);
+  if (const int reason = replacement.make(); reason != 0) {
+    error = "cannot write in " + folder + ": " + std::strerror(reason);
     return false;
   }
-  const std::string body = text();
-  bool written = true;
-  // write may take only part of the body, so `done` moves on by what was taken. An interrupted
-  // call is repeated from the same place, and a result of 0 counts as failure, which keeps the
-  // loop from spinning.
-  for (std::size_t done = 0; written && done < body.size();) {
-    const ssize_t put = ::write(fd, body.data() + done, body.size() - done);
-    if (put < 0 && errno == EINTR) {
-      continue;
-    }
-    written = put > 0;
-    done += written ? static_cast<std::size_t>(put) : 0;
-  }
-  // The new file is whole on disk before it takes the old one's name.
-  written = written && fsync(fd) == 0;
-  // close stands first so that it runs even after a failed write; its own failure counts too.
-  written = (::close(fd) == 0) && written;
-  // After a failed write the rename is not tried, so the old file keeps its contents.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
+  // The new file is whole on disk before it takes the old one's name. After a failed write the
+  // rename is not tried, so the old file keeps its contents.
+  int reason = replacement.fill(text());
+  if (reason == 0) {
+    reason = replacement.takeName();
+  }
+  if (reason != 0) {
+    error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
   }
+  // The rename changed the folder, not the file, so the folder has to reach the disk as well.
+  syncFolder(folder);
   return true;
 }
 
